The colour building tests look at colours mostly from a fresh start. The table of inputs is read once, line by line, never through a view or after a reload. SGR parameters are only applied to a plain style, so the codes that end bold, underline or a colour are hardly shown to leave the rest alone. The reload test checks its first line only, and the test with many runs compares link offsets without pages and does not look at its lines again once the text is complete. Please cover these situations, so that colours lost or carried wrongly are noticed.

The table test starts a machine for each case, opens DOC.TXT and then calls read_line in a loop. That proves what the builder hands out, but it is not how the pager meets the text. In use, open_view stores the first line, and next_line_at_hand finds or stores each following line from the one before it. A fault in that linking, or in what a second loading starts with, leaves the table green.

The reload test has a similar limit. Its input is a plain line followed by a red one. It loads everything, releases the store, rewinds the stream and opens the view again, then checks only that the first line has no runs. If the reload lost the red line's colour, or stopped after the first line, this test would still pass.

For the SGR cases the problem lies in the starting style. Each one begins with STYLE_PLAIN and applies one parameter string. A code that ends something cannot show its effect there when it stands alone. The parameter 22 applied to plain gives plain whether the function clears bold, clears everything or ignores the code. The struct has no way to say what the style was before.

The test with many runs compares only line.offset of the link back. Lines of pool pages that share a slot of the page frame have the same addresses, so an equal offset does not prove that the link names the right line. The program already has pos_equal, which compares the address and the page, so that is the comparison I want here.

That loop also moves forward one line at a time, and next_line_at_hand stores a line when none is stored yet. So a line is probably checked before the lines after it exist. If storing a later line overwrote an earlier one, the forward pass would miss it. Going back from the end, after everything is stored, catches that.

My approach is to keep the table as the single source of expectations and send it through a second route. The machine setup of the table test moves into file_for_case, so both tests start from the same configuration, window and settings. I prefer this to a second table of inputs for the view: the expected lines and runs do not depend on who asks for the lines, and two tables would drift apart.

The walk itself goes into walk_case_text. It first collects the positions from file->first_line until next_line_at_hand gives none, mapping each line's page before asking for the next, because that function expects its line to be mapped. Only then does it read text and runs, so the lines are judged after the whole text is stored. It also compares each line's link back with the position before it.

The new view test runs the walk twice per case: after opening, and after store_release, stream_rewind and open_view with open_kind::reload. Both passes must give c.lines and c.runs. Some cases use windows of only 4 or 10 columns, and I do not want this test to depend on how a status row is drawn in so little room. loading_start accepts null entries that show nothing, so the test turns the display off after the machine has started. The pager's start gives loading its screen functions again, so the next start_machine should undo this.

For the reload test the values are easy to follow. The input is "plain\n\x1b[31mred\n". Today the only value checked is the empty run string of the first line. With the walk, the runs before the reload must be an empty string, then "0:f1", then "0:f1", because the red is never reset and so carries on into the line that holds the end mark. After the reload the same three lines and the same three run strings must come back. The original check on the first line stays.

For SGR I add a before member to sgr_case, holding parameters that are applied first. Its default is "0", which leaves a plain style plain, so the existing entries keep their meaning. A full text_style in each entry would also work, but it would be long to write, and it would bypass the function whose accumulated result matters. Two calls in a row are also what a text with two escape sequences causes.

Take the parameter 22 again. With the present struct it could, standing alone, only be tried on plain, and the expected style would be "plain", which proves nothing. With before set to "1;4;7", the style is first "bur", and 22 must leave "ur". In the same way 24 must leave "br" and 27 must leave "bu". With "31;44" before, 39 must leave "k4" and 49 must leave "f1".

A few more entries cover combinations. A new foreground keeps the emphasis, so 32 after "1;4;31" gives "buf2". An indexed colour replaces a 24-bit one without touching the background. Parameters that are passed over, such as "3;5;9;53", leave an existing bold red as it is. I leave out an incomplete 24-bit colour on top of an existing colour, because what should remain there is not stated clearly enough to pin down.

In the test with many runs, the line left after the forward loop should be the one that holds only the end mark, without runs, and no line should follow it. From there line_prev leads back through the expected lines, each checked again for its text and runs, and the walk must arrive at file.first_line. Each page is mapped before its link is read, since a stored line can be read only while its page is mapped.

No existing check is weakened: the offset comparison becomes a stricter one, and the others stay. The program itself does not change, so the new expectations rest on what its headers promise and on values the tests already use. If one of them fails, I would look for a fault in loading or linking before I touch the expectation. The trace should name the case, say whether the view was opened or reloaded, and for SGR give both parameter strings, so that a failure can be read without a debugger.

@@ -115,17 +115,50 @@
      true},
 };
 
+// The machine started as a case asks, and the record of its input's file.
+file_rec file_for_case(const colour_case& c) {
+    pc_config config;
+    config.dosv = c.dosv;
+    config.files.push_back({"C:\\DOC.TXT", c.input});
+    start_machine(config);
+    set_text_window(0, 0, static_cast<int16_t>(c.columns - 1), 24);
+    settings.show_colours = c.colours ? 1 : 0;
+    settings.raw_controls = c.raw ? 1 : 0;
+    return file_for(stream_open("DOC.TXT"), "DOC.TXT");
+}
+
+// What the stored lines of a whole text hold.
+struct case_text {
+    std::vector<std::string> lines;  // each line's text bytes
+    std::vector<std::string> runs;   // each line's runs (style_runs.h)
+};
+
+// The text of a file opened in a view, each line found from the one before
+// as the window finds it. The lines are read only once all of them are
+// stored, and each must link back to the one before.
+case_text walk_case_text(file_rec* file) {
+    std::vector<text_pos> places;
+    text_pos line = file->first_line;
+    while (!pos_is_none(line)) {
+        places.push_back(line);
+        ems_map(line.page);
+        line = next_line_at_hand(file, line);
+    }
+    case_text text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        text.lines.push_back(stored_text(places[i]));
+        text.runs.push_back(stored_runs(places[i]));
+        if (i > 0) {
+            EXPECT_TRUE(pos_equal(line_prev(places[i]), places[i - 1])) << i;
+        }
+    }
+    return text;
+}
+
 TEST(ColourBuilding, StoredLinesAndRunsForEachInput) {
     for (const colour_case& c : colour_cases) {
         SCOPED_TRACE(c.what);
-        pc_config config;
-        config.dosv = c.dosv;
-        config.files.push_back({"C:\\DOC.TXT", c.input});
-        start_machine(config);
-        set_text_window(0, 0, static_cast<int16_t>(c.columns - 1), 24);
-        settings.show_colours = c.colours ? 1 : 0;
-        settings.raw_controls = c.raw ? 1 : 0;
-        file_rec file = file_for(stream_open("DOC.TXT"), "DOC.TXT");
+        file_rec file = file_for_case(c);
         std::vector<std::string> lines;
         std::vector<std::string> runs;
         for (text_pos line = read_line(&file); !pos_is_none(line); line = read_line(&file)) {
@@ -134,6 +167,31 @@
         }
         EXPECT_EQ(shown(lines), shown(c.lines));
         EXPECT_EQ(runs, c.runs);
+        EXPECT_TRUE(pc_faults().empty());
+    }
+}
+
+// A view finds each line from the one before, and a reload stores the text
+// again from its start: both hold the lines and runs that each input makes.
+TEST(ColourBuilding, AViewAndItsReloadHoldTheLinesAndRunsOfEachInput) {
+    for (const colour_case& c : colour_cases) {
+        SCOPED_TRACE(c.what);
+        file_rec file = file_for_case(c);
+        // Nothing is drawn: some windows here are too narrow to be of use.
+        loading_start({nullptr, nullptr});
+        view_rec view{};
+        view.file = &file;
+        for (const open_kind kind : {open_kind::newly_opened, open_kind::reload}) {
+            SCOPED_TRACE(kind == open_kind::reload ? "reloaded" : "newly opened");
+            if (kind == open_kind::reload) {
+                store_release();
+                stream_rewind(file.stream);
+            }
+            ASSERT_EQ(open_view(&view, kind), 0);
+            const case_text text = walk_case_text(&file);
+            EXPECT_EQ(shown(text.lines), shown(c.lines));
+            EXPECT_EQ(text.runs, c.runs);
+        }
         EXPECT_TRUE(pc_faults().empty());
     }
 }
@@ -179,10 +237,25 @@
         text_pos next = next_line_at_hand(&file, line);
         if (!pos_is_none(next)) {
             ems_map(next.page);
-            EXPECT_EQ(line_prev(next).line.offset, line.line.offset);
+            EXPECT_TRUE(pos_equal(line_prev(next), line));
         }
         line = next;
     }
+    // The last line holds the end mark alone. The whole text is stored now:
+    // on the way back every line still holds its text and runs.
+    ASSERT_FALSE(pos_is_none(line));
+    EXPECT_EQ(stored_text(line), EOF_LINE);
+    EXPECT_EQ(stored_runs(line), "");
+    EXPECT_TRUE(pos_is_none(next_line_at_hand(&file, line)));
+    for (size_t i = expected_runs.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ems_map(line.page);
+        line = line_prev(line);
+        ASSERT_FALSE(pos_is_none(line));
+        EXPECT_EQ(stored_text(line), std::string(CELLS, 'x') + "\x0c");
+        EXPECT_EQ(stored_runs(line), expected_runs[i]);
+    }
+    EXPECT_TRUE(pos_equal(line, file.first_line));
     EXPECT_TRUE(pc_faults().empty());
 
     // No EMS and conventional memory for a few blocks only: the text goes on
@@ -222,17 +295,22 @@
     view_rec view{};
     view.file = &file;
     ASSERT_EQ(open_view(&view, open_kind::newly_opened), 0);
-    while (!pos_is_none(next_line_at_hand(&file, file.last_line))) {
-    }
+    const case_text before = walk_case_text(&file);
+    EXPECT_EQ(before.runs, (std::vector<std::string>{"", "0:f1", "0:f1"}));
     store_release();
     stream_rewind(file.stream);
     ASSERT_EQ(open_view(&view, open_kind::reload), 0);
     EXPECT_EQ(stored_runs(file.first_line), "");
+    // The lines after it are coloured as they were.
+    const case_text again = walk_case_text(&file);
+    EXPECT_EQ(shown(again.lines), shown(before.lines));
+    EXPECT_EQ(again.runs, before.runs);
 }
 
 struct sgr_case {
     const char* parameters;
-    const char* style;  // from plain
+    const char* style;         // what they make of the style before
+    const char* before = "0";  // the parameters that set that style; "0" is plain
 };
 
 const sgr_case sgr_cases[] = {
@@ -250,15 +328,29 @@
     {"3;5;9;53;31", "f1"},
     {"99999;32", "f2"},
     {";;1", "b"},
+    // On a style already set: what a parameter does not name stays.
+    {"0", "plain", "1;4;7;31;44"},
+    {"0;1", "b", "4;31"},
+    {"22", "ur", "1;4;7"},
+    {"24", "br", "1;4;7"},
+    {"27", "bu", "1;4;7"},
+    {"4:0", "b", "1;4"},
+    {"39", "k4", "31;44"},
+    {"49", "f1", "31;44"},
+    {"32", "buf2", "1;4;31"},
+    {"38;5;17", "f17k4", "38;2;1;2;3;44"},
+    {"3;5;9;53", "bf1", "1;31"},
 };
 
 TEST(ColourBuilding, SgrParametersMakeTheStyle) {
     for (const sgr_case& c : sgr_cases) {
-        SCOPED_TRACE(c.parameters);
+        SCOPED_TRACE(std::string(c.before) + " then " + c.parameters);
         text_style style = STYLE_PLAIN;
-        const std::string parameters = c.parameters;
-        apply_sgr(&style, reinterpret_cast<const uint8_t*>(parameters.data()),
-                  static_cast<uint16_t>(parameters.size()));
+        for (const char* sequence : {c.before, c.parameters}) {
+            const std::string parameters = sequence;
+            apply_sgr(&style, reinterpret_cast<const uint8_t*>(parameters.data()),
+                      static_cast<uint16_t>(parameters.size()));
+        }
         EXPECT_EQ(style_shown(style), c.style);
     }
 }
